The font bank spells out several of its rules more than once. The steps that drop a face's handle and caches exist for a file change and again for a size change. The test for code points that are no characters stands in two functions, and two others ask SDL_ttf for glyph metrics, each with its own set of output variables. render() also mixes the pixel search and the cropping arithmetic with its SDL calls. State each of these rules once and make render() easier to read. Measurements, glyph pictures, fallbacks and the generation count must stay exactly as they are.

The bank has two occasions to forget what it knows about a face. close_all() does it for every face, and add() does it for one face whose size changes. Both close the handle if there is one, set ttf to nullptr, clear tried, and empty advances and kerns. These are the same five statements, once through a pointer and once through a reference. If Face gains another cached value, someone has to remember both places, and a forgotten one would leave widths from an old size or file in use without any error.

The second repetition is the rule about what counts as a character. provided() turns a surrogate or a value above 0x10FFFF into "?" without asking the font, and has_glyph() answers false for the same values. The condition is written out in both, followed by the same call to TTF_GlyphIsProvided32. The two functions have to agree, because with a font open a letter that has_glyph() denies is exactly one that provided() replaces with "?". At present only careful copying keeps them in agreement.

The third is the metrics call. TTF_GlyphMetrics32 fills five integers, and both advance() and render() declare all five. advance() needs only the pen movement and render() needs only minx, so the other variables are noise in each function. The success tests are also written in opposite senses, == 0 in one and != 0 in the other, which makes a reader stop and check them.

Finally, render() does its pixel work inline. It holds a lambda that reads one pixel's alpha, a double loop that finds the covered box, and a second double loop that translates between cropped and surface coordinates with three casts in a single statement. The decisions that matter to callers, namely the offsets and whether there is anything to draw, are buried between these loops.

I put the shared pieces in the anonymous namespace at the top, next to min_size and max_size. A private member function would be the obvious alternative for the face reset, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. Face is a private nested type of FontBank, so a free function cannot name it. A small function template gets round that, because its parameter type is deduced from the argument that a member function passes in. The comment on unload() says so, since the template would otherwise look like needless generality.

close_all() could have been called from add() instead, which would also remove the duplication. That would be wrong, because close_all() unloads every face, while a size change concerns only one of them. The other faces would have to reopen and measure again for no reason. So unload() handles a single face and leaves generation_ alone. close_all() still raises it once after its loop, and add() still raises it once after storing the new size.

In add(), the order stays as it is: the old handle goes first and f.size is assigned afterwards. The whole block remains under the comparison of f.size with pixel_size, so adding a known name at its present size still leaves its handle, its caches and the generation untouched. In close_all(), a face that was never opened has a null ttf, and unload() keeps the test that avoids passing null to TTF_CloseFont.

holds_glyph() takes an open TTF_Font and a code point. It assumes the handle is valid, so both callers keep their own check, and they need to, because their answers without a font differ: provided() returns the letter unchanged and has_glyph() returns false. Moving the null test into the helper would give provided() a "?" where it returns c today. With a font open, 0xD800 satisfies the surrogate range under the present code, so provided() gives "?" and has_glyph() gives false. Under the new code holds_glyph() refuses 0xD800 before it reaches SDL_ttf, and both results are the same. The value 0xE000 lies outside the range in both versions, since the upper comparison is strict, so the font is still asked about it.

For the metrics I use a small struct with minx and advance, and a function that reports success as a bool. In advance(), the estimate is still computed first and is overwritten only when a font is open and the call succeeds. At size 24 the estimate is 14, and it remains the answer in both failure cases. The && also ensures that read_metrics() is not reached without a handle. In render(), a failed metrics call still returns false before any surface is created, so there is nothing to free on that path.

For the pixel search I keep the present convention: the box begins with x0 and y0 at the surface's width and height and with x1 and y1 at -1, and it includes all its edges. If no pixel has coverage, x1 stays at -1, and that is what empty() tests. A space therefore still makes render() return false with out at its defaults. The row step in coverage() still uses pitch / 4 rather than the width, because SDL may pad rows. The surface is still locked before the first pixel is read and unlocked after the last one.

The copy loop can run directly over the box in surface coordinates and append each value, instead of resizing the vector and computing an index. The traversal is row by row from the top, and left to right within a row, which is exactly the order the index formula produces. Reserving w * h first keeps it to a single allocation, and the vector ends with w * h entries as before.

A worked example shows that the values match. Take a surface 10 pixels wide and 28 high with ink touching columns 2 to 6 and rows 5 to 20, and a minx of -2. The present code gives w = 5, h = 16, offset_x = 2 + (-2) = 0 and offset_y = 5, with 80 alpha values. The surface pixel at column 3, row 6 is local position (1, 1), so it lands at index 1 * 5 + 1 = 6. In the new loop, row 5 appends five values at indices 0 to 4, column 2 of row 6 takes index 5, and column 3 takes index 6. The box, offsets and length come from the same arithmetic, so they agree too.

This equality matters because callers depend on the details. The GL renderer uses the result of render() together with img.w and img.h to decide whether a glyph fits on a page, and text layout adds up kerning and advance to get widths. No signature changes, so none of them has to be touched. The comment about clearing tried moves to unload(), and I widen it to mention the size as well as the file, because it now covers both occasions. The comment above close_all() keeps only the remark that names, sizes and ids survive.

No new behaviour needs a test, but a few checks would pin down what must not move. Changing the size of a known name should raise the generation by exactly one and keep the id, and repeating the same size should leave it alone. With the bundled font open, has_glyph() should be false for 0xD800 and for 0x110000, and advance() for both should equal the advance of "?". Rendering a space should return false with an empty alpha vector, while rendering a visible letter should return true with alpha.size() equal to w * h and some coverage on each edge of the box. That last check would catch an off-by-one in the inclusive bounds, which is the likeliest slip in this kind of rearrangement.

@@ -20,6 +20,64 @@
 
 namespace {
 constexpr int min_size = 4, max_size = 256;
+
+// Closes a face's handle and drops what was measured through it. Clearing tried is what lets open()
+// load the font again on its next use, and the caches must go because they hold widths of the old
+// file or size. A template only because the face type is private to the bank.
+template <typename Face>
+void unload(Face& f) {
+    if (f.ttf) TTF_CloseFont(f.ttf);
+    f.ttf = nullptr;
+    f.tried = false;
+    f.advances.clear();
+    f.kerns.clear();
+}
+
+// Surrogates and values past the end of Unicode are not characters, so they are refused without
+// asking the font.
+bool holds_glyph(TTF_Font* ttf, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    return TTF_GlyphIsProvided32(ttf, static_cast<Uint32>(c)) != 0;
+}
+
+// Where a glyph's left edge lies from the pen (negative: behind it), and how far the pen moves on.
+struct GlyphMetrics {
+    int minx = 0, advance = 0;
+};
+
+// False when SDL_ttf cannot tell the glyph's metrics.
+bool read_metrics(TTF_Font* ttf, char32_t c, GlyphMetrics& out) {
+    int maxx, miny, maxy;
+    return TTF_GlyphMetrics32(ttf, static_cast<Uint32>(c), &out.minx, &maxx, &miny, &maxy, &out.advance) == 0;
+}
+
+// The box around a picture's covered pixels, all edges inclusive.
+struct InkBox {
+    int x0, y0, x1, y1;
+    // x1 stays -1 when no pixel has coverage, as for a space.
+    bool empty() const { return x1 < 0; }
+};
+
+// The alpha of one pixel of a locked ARGB8888 surface.
+unsigned char coverage(const SDL_Surface& argb, int x, int y) {
+    // The pitch is in bytes and may include padding, so rows are stepped by pitch / 4 pixels
+    // and not by the width.
+    const auto* row = static_cast<const Uint32*>(argb.pixels) + static_cast<std::ptrdiff_t>(y) * (argb.pitch / 4);
+    return static_cast<unsigned char>(row[x] >> 24);
+}
+
+InkBox ink_box(const SDL_Surface& argb) {
+    InkBox box{argb.w, argb.h, -1, -1};
+    for (int y = 0; y < argb.h; ++y)
+        for (int x = 0; x < argb.w; ++x)
+            if (coverage(argb, x, y)) {
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y);
+                box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
 }
 
 // The order matters: ids are positions in fonts_, so these two calls yield 0 and 1, the values of
@@ -38,16 +96,9 @@
     }
 }
 
-// Names, sizes and ids survive. Clearing tried is what lets open() load each size again on its
-// next use, and the caches must go because they hold widths of the old file.
+// Names, sizes and ids survive.
 void FontBank::close_all() {
-    for (auto& f : fonts_) {
-        if (f->ttf) TTF_CloseFont(f->ttf);
-        f->ttf = nullptr;
-        f->tried = false;
-        f->advances.clear();
-        f->kerns.clear();
-    }
+    for (auto& f : fonts_) unload(*f);
     ++generation_;
 }
 
@@ -67,11 +118,7 @@
         // A new size affects this one face, but the generation covers the whole bank, so glyph
         // caches drop the pictures of every font.
         if (f.size != pixel_size) {
-            if (f.ttf) TTF_CloseFont(f.ttf);
-            f.ttf = nullptr;
-            f.tried = false;
-            f.advances.clear();
-            f.kerns.clear();
+            unload(f);
             f.size = pixel_size;
             ++generation_;
         }
@@ -122,18 +169,14 @@
 
 char32_t FontBank::provided(Face& f, char32_t c) {
     if (!f.ttf) return c;
-    // Surrogates and values past the end of Unicode are not characters, so they become "?" without
-    // asking the font.
-    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return U'?';
-    return TTF_GlyphIsProvided32(f.ttf, static_cast<Uint32>(c)) ? c : U'?';
+    return holds_glyph(f.ttf, c) ? c : U'?';
 }
 
 bool FontBank::available(FontId id) { return open(id)->ttf != nullptr; }
 
 bool FontBank::has_glyph(FontId id, char32_t c) {
     Face& f = *open(id);
-    if (!f.ttf || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
-    return TTF_GlyphIsProvided32(f.ttf, static_cast<Uint32>(c)) != 0;
+    return f.ttf && holds_glyph(f.ttf, c);
 }
 
 double FontBank::advance(FontId id, char32_t c) {
@@ -142,11 +185,8 @@
     if (it != f.advances.end()) return it->second;
     // The estimate without a font, or when the metrics fail: 24 px gives round(14.4) = 14.
     double adv = std::round(f.size * 0.6);
-    if (f.ttf) {
-        int minx, maxx, miny, maxy, a = 0;
-        if (TTF_GlyphMetrics32(f.ttf, static_cast<Uint32>(provided(f, c)), &minx, &maxx, &miny, &maxy, &a) == 0)
-            adv = a;
-    }
+    GlyphMetrics m;
+    if (f.ttf && read_metrics(f.ttf, provided(f, c), m)) adv = m.advance;
     f.advances.emplace(c, adv);
     return adv;
 }
@@ -174,8 +214,8 @@
     Face& f = *open(id);
     if (!f.ttf) return false;
     const char32_t g = provided(f, c);
-    int minx = 0, maxx, miny, maxy, adv;
-    if (TTF_GlyphMetrics32(f.ttf, static_cast<Uint32>(g), &minx, &maxx, &miny, &maxy, &adv) != 0) return false;
+    GlyphMetrics m;
+    if (!read_metrics(f.ttf, g, m)) return false;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f.ttf, static_cast<Uint32>(g), SDL_Color{255, 255, 255, 255});
     if (!s) return false;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -183,40 +223,22 @@
     if (!argb) return false;
     // Crop to the covered pixels; the rendered box starts at the pen, or at the glyph's
     // left edge when that reaches behind the pen.
-    int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
     SDL_LockSurface(argb);
-    auto at = [&](int x, int y) {
-        // The pitch is in bytes and may include padding, so rows are stepped by pitch / 4 pixels
-        // and not by the width.
-        const auto* row = static_cast<const Uint32*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * (argb->pitch / 4);
-        return static_cast<unsigned char>(row[x] >> 24);
-    };
-    for (int y = 0; y < argb->h; ++y)
-        for (int x = 0; x < argb->w; ++x)
-            if (at(x, y)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    // x1 stays -1 when no pixel has coverage, as for a space.
-    bool any = x1 >= 0;
-    if (any) {
-        out.w = x1 - x0 + 1;
-        out.h = y1 - y0 + 1;
+    const InkBox ink = ink_box(*argb);
+    if (!ink.empty()) {
+        out.w = ink.x1 - ink.x0 + 1;
+        out.h = ink.y1 - ink.y0 + 1;
         // With minx = -2 the box starts 2 pixels behind the pen, so ink in column 0 gets offset
         // -2; with minx = 3 the box starts at the pen and x0 already holds the gap.
-        out.offset_x = x0 + std::min(0, minx);
-        out.offset_y = y0;
-        out.alpha.resize(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h));
-        for (int y = 0; y < out.h; ++y)
-            for (int x = 0; x < out.w; ++x)
-                out.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.w) + static_cast<std::size_t>(x)] =
-                    at(x0 + x, y0 + y);
+        out.offset_x = ink.x0 + std::min(0, m.minx);
+        out.offset_y = ink.y0;
+        out.alpha.reserve(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h));
+        for (int y = ink.y0; y <= ink.y1; ++y)
+            for (int x = ink.x0; x <= ink.x1; ++x) out.alpha.push_back(coverage(*argb, x, y));
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
-    return any;
+    return !ink.empty();
 }
 
 FontBank& fonts() {
